When one of the menu page's layout checks fails, its message rarely says what went wrong. The check of the lower row between its arrows prints only the page width, although it also depends on which button is shown first. The checks of the buttons in their bands, and of controls staying on the panel, give at most a widget name and no position. Failures there should state the case and the places compared, so that a wrong layout can be understood from the test output alone. What is checked must stay exactly as strict, and the simulator window's messages should keep their wording.

The layout checks compare integers and rectangles, but their messages drop nearly all of those values. In the check of the lower row between the arrows, the geometry comes from MenuPanelResizeGeometry(C, k), so a case is a width together with a first button. All three QVERIFY2 calls print QString::number(C) and nothing more. A failure therefore leaves k open, and it does not say how far apart the compared numbers were.

The width 1016 with k equal to 3 shows this. The upper-row button is (1016 - 80) / 4 = 234 wide and an arrow is a third of that, 78. The left arrow starts at 16, so it ends at 94 and the row has to start at 102. If a mistake in the geometry put the first button at 100, the present message would be just "1016". With the new text it reads "width 1016, first button 3: the row starts at 100, the left arrow ends at 94", and the 2 missing pixels can be worked out at once.

The band checks have the same weakness in two forms. The comparison of gora with dol and the three contains calls are plain QVERIFY, so a failure shows only the expression. The two loops pass the widget name n as the message, which identifies the button but neither its rectangle nor the band's. The helper inside shrinks the band by 4 pixels on each side, so a button can lie within the band and still fail, and the name alone does not reveal that.

Suppose the lower band is at 8,400 with size 1088x180, and RotaryBitBtn is at 109,402 with size 199x100. The band contains the button, but the shrunken band starts at y = 404, so inside returns false. Today the message is "RotaryBitBtn". Afterwards it is "RotaryBitBtn 109,402 199x100, band 8,400 1088x180", which shows that the top margin is too small.

The last loop checks that every control that is not hidden stays within MenuPanel, and it prints c->objectName(). It goes through all descendants found by findChildren, so it can also meet a widget that nobody named, and then the message is empty. I add the class name from metaObject() along with the control's geometry and the panel's rectangle. An unnamed widget then still gives a usable hint. The check just above it, that MenuKoniecBitBtn and MenuKonfiguracjaBitBtn do not overlap, gets both rectangles as well.

A rectangle needs one text form for all of this. The simulator test already has one: its describe lambda writes position and size as "%1,%2 %3x%4", once for the simulator and once for the main window. I move that form into a small function, placeText, in the anonymous namespace and let describe call it twice. The resulting string is the same, character for character, so the simulator's messages do not change. Leaving describe alone would also work, but then the same format would stand in two places and could drift apart.

I consider turning the checks into QCOMPARE, since it prints both values by itself. That suits the equality on first, but the others are inequalities, containment and intersection. Comparing their boolean results would print only true and false, which is no better than now. QVERIFY2 with a built message fits them all, and the file already uses it this way. It also keeps every condition as it is, which matters because this work must not loosen anything.

In the menu page test I add two local lambdas. The lambda placeOf returns a button's geometry through testsupport::child, the same lookup that the checks use now, and against joins the name, the button's rectangle and the band's. Each condition and its message then read the same widget through the same path, so the message cannot describe something other than what was tested. I avoid calling the first lambda button, because inside already has a parameter of that name and would shadow it.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the texts have to be safe to build on success. They are: they only format integers, names and the geometry of widgets that the condition has just used. The row check probably runs over many widths, so its strings are built often, but they are short and the test already built one for each check. The common prefix with width and first button is made once per case.

No new test is needed, because the work concerns the texts of existing ones and the program itself is untouched. What has to hold is that every condition still compares the same values with the same operators, including the 8 pixels on both sides of the row and the 4-pixel margin in inside. The type QRect already appears throughout these checks, and the other calls are QString formatting and QObject's own metaObject(), so no further header is required.

@@ -50,6 +50,12 @@
         if (!testsupport::child<QPushButton>(page, n).isHidden())
             shown << QString::fromLatin1(n);
     return shown;
+}
+
+// A rectangle as the messages of failed checks give it: position and size.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Shows the window on the menu page with the page `width` pixels wide.
@@ -201,11 +207,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(sym, kTestWaitMs));
 
         auto describe = [&] {
-            const QRect o = sym->frameGeometry();
-            const QRect f = form.frameGeometry();
-            return QStringLiteral("simulator %1,%2 %3x%4, main window %5,%6 %7x%8")
-                .arg(o.x()).arg(o.y()).arg(o.width()).arg(o.height())
-                .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+            return QStringLiteral("simulator %1, main window %2")
+                .arg(placeText(sym->frameGeometry()), placeText(form.frameGeometry()));
         };
         // The states, however long a slow machine takes to reach them.
         auto* placement = form.findChild<TSimulatorPlacement*>(QString(), Qt::FindDirectChildrenOnly);
@@ -372,9 +375,16 @@
                 const TMenuHorizontalLayout g = MenuPanelResizeGeometry(C, k);
                 const int first = g.bottomLeft[std::size_t(k)];
                 const int lastRight = g.bottomLeft[std::size_t(k + 2)] + g.b;
-                QVERIFY2(first == g.leftArrowLeft + g.arrowWidth + 8, qPrintable(QString::number(C)));
-                QVERIFY2(lastRight + 8 <= g.rightArrowLeft, qPrintable(QString::number(C)));
-                QVERIFY2(g.exitLeft + g.exitWidth <= g.goraLeft[3] + g.a, qPrintable(QString::number(C)));
+                const QString at = QStringLiteral("width %1, first button %2: ").arg(C).arg(k);
+                QVERIFY2(first == g.leftArrowLeft + g.arrowWidth + 8,
+                         qPrintable(at + QStringLiteral("the row starts at %1, the left arrow ends at %2")
+                                             .arg(first).arg(g.leftArrowLeft + g.arrowWidth)));
+                QVERIFY2(lastRight + 8 <= g.rightArrowLeft,
+                         qPrintable(at + QStringLiteral("the row ends at %1, the right arrow starts at %2")
+                                             .arg(lastRight).arg(g.rightArrowLeft)));
+                QVERIFY2(g.exitLeft + g.exitWidth <= g.goraLeft[3] + g.a,
+                         qPrintable(at + QStringLiteral("the exit button ends at %1, the upper row at %2")
+                                             .arg(g.exitLeft + g.exitWidth).arg(g.goraLeft[3] + g.a)));
             }
         }
     }
@@ -459,19 +469,25 @@
         // The bands hold their rows; nothing leaves the page.
         const QRect gora = testsupport::child<QFrame>(*page, "MenuGoraPanel").geometry();
         const QRect dol = testsupport::child<QFrame>(*page, "MenuDolPanel").geometry();
-        QVERIFY(gora.bottom() < dol.top());
-        QVERIFY(gora.contains(testsupport::child<QPushButton>(*page, "MenuLinioweBitBtn").geometry()));
-        QVERIFY(dol.contains(testsupport::child<QPushButton>(*page, "RotaryBitBtn").geometry()));
-        QVERIFY(dol.contains(testsupport::child<QPushButton>(*page, "MenuKoniecBitBtn").geometry()));
+        const auto placeOf = [&](const char* n) { return testsupport::child<QPushButton>(*page, n).geometry(); };
+        // A button against its band, for the message of a failed check.
+        const auto against = [&](const QRect& band, const char* n) {
+            return QStringLiteral("%1 %2, band %3").arg(QString::fromLatin1(n), placeText(placeOf(n)), placeText(band));
+        };
+        QVERIFY2(gora.bottom() < dol.top(),
+                 qPrintable(QStringLiteral("upper band %1, lower band %2").arg(placeText(gora), placeText(dol))));
+        QVERIFY2(gora.contains(placeOf("MenuLinioweBitBtn")), qPrintable(against(gora, "MenuLinioweBitBtn")));
+        QVERIFY2(dol.contains(placeOf("RotaryBitBtn")), qPrintable(against(dol, "RotaryBitBtn")));
+        QVERIFY2(dol.contains(placeOf("MenuKoniecBitBtn")), qPrintable(against(dol, "MenuKoniecBitBtn")));
         // No button of a row lies on its band's frame: a margin all round.
         const auto inside = [](const QRect& band, const QRect& button) {
             return band.adjusted(4, 4, -4, -4).contains(button);
         };
         for (const char* n : {"MenuLinioweBitBtn", "MenuPozycjonowanieBitBtn", "MenuProstoliniowoscBitBtn", "DP3DBitBtn"})
-            QVERIFY2(inside(gora, testsupport::child<QPushButton>(*page, n).geometry()), n);
+            QVERIFY2(inside(gora, placeOf(n)), qPrintable(against(gora, n)));
         for (const char* n : {"StrzalkaLewoBitBtn", "RotaryBitBtn", "DSBitBtn", "StrzalkaPrawoBitBtn",
                               "MenuKoniecBitBtn", "MenuKonfiguracjaBitBtn"})
-            QVERIFY2(inside(dol, testsupport::child<QPushButton>(*page, n).geometry()), n);
+            QVERIFY2(inside(dol, placeOf(n)), qPrintable(against(dol, n)));
         // The logo fills the picture area above the rows, undistorted.
         const QLabel& logo = testsupport::child<QLabel>(*page, "MenuImage");
         QVERIFY(!logo.pixmap().isNull());
@@ -479,14 +495,18 @@
         QVERIFY(logo.pixmap().height() >= logo.height() / 2);
         QVERIFY(std::abs(logo.pixmap().width() * 73 - logo.pixmap().height() * 249) <= 249);
         QVERIFY(logo.geometry().bottom() < gora.top());
-        QVERIFY(!testsupport::child<QPushButton>(*page, "MenuKoniecBitBtn")
-                     .geometry()
-                     .intersects(testsupport::child<QPushButton>(*page, "MenuKonfiguracjaBitBtn").geometry()));
+        QVERIFY2(!placeOf("MenuKoniecBitBtn").intersects(placeOf("MenuKonfiguracjaBitBtn")),
+                 qPrintable(QStringLiteral("MenuKoniecBitBtn %1, MenuKonfiguracjaBitBtn %2")
+                                .arg(placeText(placeOf("MenuKoniecBitBtn")),
+                                     placeText(placeOf("MenuKonfiguracjaBitBtn")))));
         // Buttons slid out of the row are hidden; everything shown stays on the page.
-        for (QWidget* c : testsupport::child<QWidget>(*page, "MenuPanel").findChildren<QWidget*>())
+        const QWidget& panel = testsupport::child<QWidget>(*page, "MenuPanel");
+        for (QWidget* c : panel.findChildren<QWidget*>())
             if (!c->isHidden())
-                QVERIFY2(testsupport::child<QWidget>(*page, "MenuPanel").rect().contains(c->geometry()),
-                         qPrintable(c->objectName()));
+                QVERIFY2(panel.rect().contains(c->geometry()),
+                         qPrintable(QStringLiteral("%1 \"%2\" %3, panel %4")
+                                        .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                                             placeText(c->geometry()), placeText(panel.rect()))));
 
         // A wider window: every position follows the new width.
         f.resize(1500, 900);
